A colour typed as an argument can be "R,G,B" or six hex digits, but the CSS notation that colour pickers and style sheets produce, such as "rgb(255, 128, 0)", is refused. People have to strip the wrapper by hand before the colour is accepted.

Please accept rgb(...) with three comma-separated components, given either as integers from 0 to 255 or as whole percentages from 0% to 100%. Mixing the two in one colour should be refused. Upper or lower case and blanks around the whole text should not matter. The existing typed forms and the colour format of the user files must keep working as they do now.

ParseColourArgument chooses between two forms by looking for a comma. If there is one, the whole text goes to ParseColour; otherwise the function drops an optional leading '#' and requires exactly six characters. CSS functional notation contains commas, so it always lands in the decimal branch, and nothing there knows about a name or parentheses.

With "rgb(255, 128, 0)" the comma test is true, and ParseColour receives the text including its wrapper. The text is split at commas, so the first part is "rgb(255". ParseInteger returns nullopt at the first character that is not a digit, and 'r' is one, so the caller gets nullopt. "rgb(100%, 50%, 0%)" fails in the same way, and would still fail without the wrapper, because '%' is not a digit either.

The new form belongs in ParseColourArgument and not in ParseColour. ParseColour also reads the user files, where the format is plain decimal and FormatColour writes it back. Widening that function would quietly widen a stored format. ParseColourArgument is the entry point for text that a person types, and the command-line tool uses it for exactly that, so the extra leniency stays there.

The check for rgb(...) has to come before the comma test, since the comma would otherwise claim the text first. I use a helper, RgbFunctionArguments, that returns the text between the parentheses, or nullopt if the text does not have this shape. It strips outer blanks, compares the opening "rgb(" without regard to case and requires a closing ')'. The opening ends in '(', so a text that also ends in ')' has at least five characters, and the length passed to sliced cannot be negative. For "rgb()" the result is an empty view, which the decimal path refuses as an empty part.

Integer components need no new parsing. Once the wrapper is gone, "255, 128, 0" is what ParseColour already takes, including the blank after each comma and the range 0 to 255. Passing the inner text to it gives the plain and wrapped forms the same limits, whereas a second integer loop could drift away from the first. So "rgb(255, 128, 0)" yields red 255, green 128 and blue 0, the same colour as "#ff8000".

Percentages do need their own function, because the number must lose its sign and be scaled. ParsePercentages splits at commas, requires exactly three parts, requires '%' at the end of each part after blanks are stripped, and passes the rest to ParseInteger. The value must lie between 0 and 100 before it is scaled. Checking first matters, because the cast to uint8_t would otherwise wrap an oversized result into a plausible but wrong colour.

For the scaling I use (percent * 255 + 50) / 100, which rounds to the nearest integer without floating point. For 50 that is 12800 / 100, which is 128; plain truncation would give 127. For 0 and 100 the results are 0 and 255, so both ends of the range are exact. "rgb(100%, 50%, 0%)" therefore gives the same colour as the integer example above, which makes the pair easy to check against each other.

Mixed units such as "rgb(100%, 128, 0)" should be refused, since the comma-separated CSS syntax does not allow them and they most likely come from a typing mistake. A '%' anywhere between the parentheses selects ParsePercentages, which then fails on the first component without a sign. Because ParseInteger tolerates blanks around its number, "50 %" is accepted as well, which is harmless. Fractions such as "33.3%" stay refused, because ParseInteger takes digits only.

Trimming blanks is now needed in three places: around the whole argument, around each percentage and inside ParseInteger. The two loops that do it sit at the top of ParseInteger, so I turn them into StripBlanks and let ParseInteger call it. Its results stay the same, because the sign and digit handling then runs over the same characters, just with begin at 0. The comment about commas needs rewording too, since a comma inside rgb(...) no longer leads straight to the decimal form. The description in the header lists only the two older forms, and its wording should be brought up to date separately.

No text that is accepted today changes meaning: one starting with "rgb(" fails now, either in the decimal path or because 'r' is not a hex digit. Tests should pin the two equivalent examples, an upper-case "RGB(" with outer blanks, and the rounding of 50%. On the refusing side they should cover "rgb(256,0,0)", "rgb(101%,0%,0%)", mixed units, two or four components, a missing ')' and "rgb()". It is also worth asserting that ParseColour itself still refuses the wrapped form, so that the user file format stays narrow.

@@ -1,11 +1,12 @@
 /*
  * Parses and formats the colour strings found in user files and typed arguments. ParseColour
  * builds on ParseIntegers, which splits the text at commas and hands each part to ParseInteger.
- * ParseColourArgument adds a six-digit hex form and falls back to the same decimal path whenever a
- * comma is present.
+ * ParseColourArgument adds a six-digit hex form and the CSS form "rgb(R, G, B)", whose components
+ * may also be percentages. Any other text with a comma falls back to the same decimal path.
  */
 #include "lighting/colour.h"
 
+#include <QList>
 #include <limits>
 
 namespace tarvik::lighting {
@@ -15,14 +16,22 @@
   return c == u' ' || c == u'\t';
 }
 
-// One decimal integer with optional blanks around it and an optional sign.
-std::optional<int> ParseInteger(QStringView part) {
+// The same text without the blanks at either end.
+QStringView StripBlanks(QStringView part) {
   qsizetype begin = 0;
   qsizetype end = part.size();
   while (begin < end && IsBlank(part[begin]))
     ++begin;
   while (end > begin && IsBlank(part[end - 1]))
     --end;
+  return part.sliced(begin, end - begin);
+}
+
+// One decimal integer with optional blanks around it and an optional sign.
+std::optional<int> ParseInteger(QStringView part) {
+  part = StripBlanks(part);
+  qsizetype begin = 0;
+  const qsizetype end = part.size();
   bool negative = false;
   if (begin < end && (part[begin] == u'-' || part[begin] == u'+')) {
     negative = part[begin] == u'-';
@@ -43,6 +52,34 @@
     return std::nullopt;
   }
   return static_cast<int>(value);
+}
+
+// The text between the parentheses of "rgb(...)", in any case and with optional blanks around the
+// whole; nullopt if the text does not have that shape.
+std::optional<QStringView> RgbFunctionArguments(QStringView text) {
+  constexpr QStringView kOpening = u"rgb(";
+  text = StripBlanks(text);
+  if (!text.startsWith(kOpening, Qt::CaseInsensitive) || !text.endsWith(u')')) {
+    return std::nullopt;
+  }
+  return text.sliced(kOpening.size(), text.size() - kOpening.size() - 1);
+}
+
+// Exactly three comma-separated whole percentages, each 0%..100%, scaled to 0..255.
+std::optional<Colour> ParsePercentages(QStringView text) {
+  const QList<QStringView> parts = text.split(u',');
+  std::array<uint8_t, 3> rgb{};
+  if (parts.size() != static_cast<qsizetype>(rgb.size())) return std::nullopt;
+  std::size_t n = 0;
+  for (const QStringView part : parts) {
+    const QStringView component = StripBlanks(part);
+    if (!component.endsWith(u'%')) return std::nullopt;
+    const std::optional<int> percent = ParseInteger(component.chopped(1));
+    if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+    // Adding 50 rounds to the nearest value, so 50% becomes 128 rather than 127.
+    rgb[n++] = static_cast<uint8_t>((*percent * 255 + 50) / 100);
+  }
+  return MakeColour(rgb[0], rgb[1], rgb[2]);
 }
 
 }  // namespace
@@ -82,7 +119,13 @@
 }
 
 std::optional<Colour> ParseColourArgument(QStringView text) {
-  // Any comma selects the decimal form, so "#1,2,3" fails rather than being read as hex.
+  // This comes first because the commas inside "rgb(...)" would select the plain decimal form.
+  if (const std::optional<QStringView> arguments = RgbFunctionArguments(text)) {
+    // One percent sign asks for percentages throughout, so mixed units are refused.
+    if (arguments->contains(u'%')) return ParsePercentages(*arguments);
+    return ParseColour(*arguments);
+  }
+  // Any other comma selects the decimal form, so "#1,2,3" fails rather than being read as hex.
   if (text.contains(u',')) return ParseColour(text);
   if (text.startsWith(u'#')) text = text.mid(1);
   constexpr qsizetype kHexDigits = 6;
